The paragraph command tests check that one undo takes back a fill, a flatten or a re-indent, but they do not check that redo brings the result back. A redo that restores only part of a refilled paragraph would go unnoticed. Wherever these tests now check a single undo step, they should also check a single redo step, including for CR-LF text. Counted undo and redo over several paragraph commands should be covered too. Paragraph patterns are tested only for the kind that starts a paragraph, so please cover the other two kinds as well.

The paragraph tests already treat undo as part of the contract. After a fill or a flatten they type `kCtrlUnderscore` once and compare the text with the input. That pins one direction only. After that comparison the test goes on to its next text, so the redo half of the same step is not exercised for these commands.

That half matters because these commands are compound. Filling "one two three four five six\n" at wrap column 10 gives "one two\nthree\nfour five\nsix\n", which changes three separate places in the line. If the undo log grouped those changes correctly on the way back but replayed only the first of them on the way forward, the present checks would still pass, because they end at the undone text.

`UndoAndRedoCountBlocks` does use `redo`, but only after typing 'a' and 'b'. Each of those blocks is one inserted character. That test shows me how the command behaves: `redo` returns true when it replays blocks, and at the top it returns false and says "Top of Undo Stack". I can rely on both results without assuming anything new about the program.

So I want one check that covers the whole round trip. It undoes once and expects the text before the command. Then it redoes once and expects the text after it. Finally it asks for another redo, which has to fail and leave the text alone. The last part is what makes it "one step": if the command were split into two redo blocks, the first redo would give the wrong text and the second would wrongly succeed.

I could write those lines out at each place instead, but there are several such places and the sequence is easy to get slightly different in one of them. The fixture already holds `cmd`, which runs a command with a count of 1, so a helper beside it is the natural home. A `SCOPED_TRACE` with the starting text keeps failures inside the table loops readable, since the old checks printed the case or named the undo step.

Take the flatten example. The text "aaa\nbbb\n   ccc\n\nnext\n" with the cursor at 5 becomes "aaa bbb ccc\n\nnext\n". Today the test undoes once, sees the input again and stops. With the helper it sees the input again, redoes to "aaa bbb ccc\n\nnext\n", and then gets false from one more `redo` with the same text still there. The undo comparison keeps its exact expected value, so nothing is loosened.

In the line comment table, one case expects its output to equal its input, and the loop skips the undo check there with `continue`. The round trip must stay behind that line. With nothing logged, an undo would have nothing of the command to take back, and the redo that follows would be meaningless. I only replace the two lines after the `continue`.

The CR-LF loop needs the round trip to happen while `cr_line_ends` is still true, because that is the state in which the command ran. The current undo check already sits before the flag is reset, so the helper takes its place there. The three mixed-ending cases have no undo check at all now. They are the ones where a kept line end and a new one can differ, so replaying the exact bytes is worth pinning there as well.

For `re_indent` the history is longer: one indent, one dedent, then a dedent that returns false. The present check undoes the successful dedent and sees the indented text. The redo must give "a\n\nb\nc" again, and a further redo must fail. That also fits the existing comment that the step covers the whole region.

Counts deserve their own tests. Two flattened paragraphs are two commands, so a count of 2 should cross both of them and a count of 1 only one. From "one two\nthree\n\nfour\nfive\n" I expect "one two three\n\nfour\nfive\n" after the first command and "one two three\n\nfour five\n" after the second. Undo with a count of 2 should return to the start, and single redos should pass through the middle text. I position the cursor with `at_offset`, which accounts for a gap in the buffer.

A second count test flattens a paragraph and then fills it. With "one two\nsix ten\n" and a wrap column of 10, "one two six" is 11 characters, so the fill breaks after "two" and the final text equals the initial one. That is useful because the middle state, "one two six ten\n", is the only thing that tells whether two steps were really logged. I avoid a line of exactly 10 characters, so the test does not rest on how the limit itself is treated.

The other gap is in the patterns. `ParDelimiter` documents three kinds: a matching line starts a paragraph (0), is one (1), or belongs to none (2). The dash item has kind 0. I cover kinds 1 and 2 with a line that matches its pattern entirely, "===" and "---", so the expectation does not depend on whether a pattern must match the whole line or only its beginning.

For these cases I use `adjust_paragraph` with a wrap column of 40, because the dash case already shows that this command consults the patterns. The wide column means that only joining is visible. "aa\nbb\n===\ncc\n" from offset 0 should give "aa bb\n===\ncc\n", and "aa\n===\ncc\ndd\n" from offset 7 should give "aa\n===\ncc dd\n". I deliberately leave out a cursor placed on a kind 2 line, since the documented meaning does not say what the command returns there. One more case puts all three kinds in one list, because a real mode probably has several patterns.

In each pattern case the text before the cursor is unchanged and the cursor starts on a letter, so its offset should be the same after the fill. I check that before the round trip, since undo and redo may place the cursor elsewhere and I make no claim about that. The pattern lists are local arrays, just as in the dash test, and I clear `paragraph_delimiters` at the end so that the mode does not keep a pointer to them.

@@ -29,6 +29,17 @@
     CommandTest::TearDown();
   }
   bool cmd(NuvWidget::Command op, void* arg = nullptr) { return run(op, 1, arg); }
+  // The command just run is one step both ways: one undo gives `before` again, one redo gives
+  // `after`, and then nothing is left to redo.
+  void expect_one_step(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    type({kCtrlUnderscore});
+    EXPECT_EQ(text(), before) << "one undo step";
+    EXPECT_TRUE(cmd(&NuvWidget::redo));
+    EXPECT_EQ(text(), after) << "one redo step";
+    EXPECT_FALSE(cmd(&NuvWidget::redo));
+    EXPECT_EQ(text(), after) << "nothing left to redo";
+  }
   NuvMode* mode = nullptr;
   int (*saved_comment)(NuvMode*, const unsigned char*) = nullptr;
 };
@@ -38,8 +49,7 @@
   EXPECT_TRUE(cmd(&NuvWidget::flatten_paragraph));
   EXPECT_EQ(text(), "aaa bbb ccc\n\nnext\n");
   EXPECT_EQ(at(), 5);   // still on the same b
-  type({kCtrlUnderscore});
-  EXPECT_EQ(text(), "aaa\nbbb\n   ccc\n\nnext\n");   // one undo step
+  expect_one_step("aaa\nbbb\n   ccc\n\nnext\n", "aaa bbb ccc\n\nnext\n");
 
   set_text("aaa\n\nnext\n", 4);
   EXPECT_FALSE(cmd(&NuvWidget::flatten_paragraph));   // an empty line
@@ -51,8 +61,7 @@
   EXPECT_TRUE(cmd(&NuvWidget::adjust_paragraph));
   EXPECT_EQ(text(), "one two\nthree\nfour five\nsix\n");
   EXPECT_EQ(w->buf_start[at()], 'h');
-  type({kCtrlUnderscore});
-  EXPECT_EQ(text(), "one two three four five six\n");
+  expect_one_step("one two three four five six\n", "one two\nthree\nfour five\nsix\n");
 
   // Lines are joined before they are filled; the next paragraph stays.
   set_text("one\ntwo three\nfour five six\n\nnext para here\n", 0);
@@ -80,6 +89,49 @@
   set_text("intro\n- one two three four\n- next\n", 8);
   EXPECT_TRUE(cmd(&NuvWidget::adjust_paragraph));
   EXPECT_EQ(text(), "intro\n- one two\n  three\n  four\n- next\n");
+  expect_one_step("intro\n- one two three four\n- next\n",
+                  "intro\n- one two\n  three\n  four\n- next\n");
+}
+
+// A line matching a paragraph pattern starts a paragraph (kind 0), is one (1) or belongs to
+// none (2): the lines before it are not joined to it, and it takes the lines after it only
+// when it starts a paragraph. The wrap column is wide, so that only the joining shows.
+TEST_F(ParagraphTest, EachKindOfPatternKeepsItsLineApart) {
+  char dash[] = "- ";
+  char title[] = "===";
+  char rule[] = "---";
+  ParDelimiter starts[] = {{dash, 0}, {nullptr, 0}};
+  ParDelimiter alone[] = {{title, 1}, {nullptr, 0}};
+  ParDelimiter outside[] = {{rule, 2}, {nullptr, 0}};
+  ParDelimiter together[] = {{dash, 0}, {title, 1}, {rule, 2}, {nullptr, 0}};
+  const struct {
+    ParDelimiter* list;
+    const char* in;
+    int at;                                 // on a letter, with nothing to join before it
+    const char* out;
+  } cases[] = {
+      // the text before an item, then an item with a further line
+      {starts, "aa\nbb\n- one\n- two\n", 0, "aa bb\n- one\n- two\n"},
+      {starts, "aa\n- one\n  two\n- three\n", 5, "aa\n- one two\n- three\n"},
+      // the text before and after a line that is a paragraph
+      {alone, "aa\nbb\n===\ncc\n", 0, "aa bb\n===\ncc\n"},
+      {alone, "aa\n===\ncc\ndd\n", 7, "aa\n===\ncc dd\n"},
+      // the text before and after a line of no paragraph
+      {outside, "aa\nbb\n---\ncc\n", 0, "aa bb\n---\ncc\n"},
+      {outside, "aa\n---\ncc\ndd\n", 7, "aa\n---\ncc dd\n"},
+      // the three kinds in one list
+      {together, "aa\nbb\n===\n- one\n---\ncc\n", 0, "aa bb\n===\n- one\n---\ncc\n"},
+  };
+  mode->wrap_column = 40;
+  for (const auto& c : cases) {
+    mode->paragraph_delimiters = c.list;
+    set_text(c.in, c.at);
+    EXPECT_TRUE(cmd(&NuvWidget::adjust_paragraph)) << c.in;
+    EXPECT_EQ(text(), c.out) << c.in;
+    EXPECT_EQ(at(), c.at) << c.in;
+    expect_one_step(c.in, c.out);
+  }
+  mode->paragraph_delimiters = nullptr;
 }
 
 // A paragraph that starts in a line comment is the run of comment lines, and each filled line
@@ -108,8 +160,7 @@
     EXPECT_TRUE(cmd(&NuvWidget::adjust_paragraph)) << c.in;
     EXPECT_EQ(text(), c.out) << c.in;
     if (std::string(c.in) == c.out) continue;   // nothing changed, nothing to undo
-    type({kCtrlUnderscore});
-    EXPECT_EQ(text(), c.in) << "one undo step";
+    expect_one_step(c.in, c.out);
   }
   // Prose is filled as before.
   set_text("one two three four five six\n", 0);
@@ -175,8 +226,7 @@
     EXPECT_TRUE(cmd(c.op)) << c.in;
     EXPECT_EQ(text(), out) << c.in;
     EXPECT_EQ(at(), lf_at + lines_before(c.out, (size_t)lf_at)) << c.in;
-    type({kCtrlUnderscore});
-    EXPECT_EQ(text(), in) << "one undo step: " << c.in;
+    expect_one_step(in, out);
     w->buffer->cr_line_ends = false;
   }
   mode->paragraph_delimiters = nullptr;
@@ -198,6 +248,7 @@
     w->buffer->cr_line_ends = true;
     EXPECT_TRUE(cmd(c.op)) << c.in;
     EXPECT_EQ(text(), c.out) << c.in;
+    expect_one_step(c.in, c.out);
     w->buffer->cr_line_ends = false;
   }
 }
@@ -262,8 +313,7 @@
   // A line without a level to lose: nothing changes.
   EXPECT_FALSE(cmd(&NuvWidget::re_indent, (void*)"-"));
   EXPECT_EQ(text(), "a\n\nb\nc");
-  type({kCtrlUnderscore});
-  EXPECT_EQ(text(), "        a\n\n        b\n        c");   // one step for the whole region
+  expect_one_step("        a\n\n        b\n        c", "a\n\nb\nc");   // for the whole region
 }
 
 TEST_F(ParagraphTest, FlasherInsertsAndComesBack) {
@@ -289,6 +339,56 @@
   set_text("l1\nl2\nl3\nl4\nl5", 7);
   run(&NuvWidget::line_counter, 1, nullptr);
   EXPECT_TRUE(said("3 / 5"));
+}
+
+// Two paragraphs flattened are two steps: a count takes whole commands, both ways.
+TEST_F(ParagraphTest, UndoAndRedoCountParagraphCommands) {
+  const std::string in = "one two\nthree\n\nfour\nfive\n";
+  const std::string first = "one two three\n\nfour\nfive\n";
+  const std::string both = "one two three\n\nfour five\n";
+  set_text(in, 0);
+  EXPECT_TRUE(cmd(&NuvWidget::flatten_paragraph));
+  EXPECT_EQ(text(), first);
+  w->move_point_to(w->at_offset((int64_t)first.find("four")));
+  EXPECT_TRUE(cmd(&NuvWidget::flatten_paragraph));
+  EXPECT_EQ(text(), both);
+  expect_one_step(first, both);
+
+  type({kEsc, '2', kCtrlUnderscore});
+  EXPECT_EQ(text(), in);
+  EXPECT_TRUE(cmd(&NuvWidget::redo));
+  EXPECT_EQ(text(), first);
+  EXPECT_TRUE(cmd(&NuvWidget::redo));
+  EXPECT_EQ(text(), both);
+  EXPECT_FALSE(cmd(&NuvWidget::redo));
+
+  type({kEsc, '2', kCtrlUnderscore});
+  EXPECT_EQ(text(), in);
+  EXPECT_TRUE(run(&NuvWidget::redo, 2, nullptr));
+  EXPECT_EQ(text(), both);
+}
+
+// Filling a flattened paragraph gives its first text back, yet as a second step: the flat text
+// stands between the two.
+TEST_F(ParagraphTest, FlattenThenFillAreTwoSteps) {
+  const std::string lines = "one two\nsix ten\n", flat = "one two six ten\n";
+  mode->wrap_column = 10;
+  set_text(lines, 0);
+  EXPECT_TRUE(cmd(&NuvWidget::flatten_paragraph));
+  EXPECT_EQ(text(), flat);
+  EXPECT_TRUE(cmd(&NuvWidget::adjust_paragraph));
+  EXPECT_EQ(text(), lines);
+  expect_one_step(flat, lines);
+
+  type({kCtrlUnderscore});
+  EXPECT_EQ(text(), flat);
+  type({kCtrlUnderscore});
+  EXPECT_EQ(text(), lines);
+  EXPECT_TRUE(cmd(&NuvWidget::redo));
+  EXPECT_EQ(text(), flat);
+  EXPECT_TRUE(cmd(&NuvWidget::redo));
+  EXPECT_EQ(text(), lines);
+  EXPECT_FALSE(cmd(&NuvWidget::redo));
 }
 
 TEST_F(ParagraphTest, UndoAndRedoCountBlocks) {
